The TrueColourCopy test checks one written pixel and one zero byte of the converted picture, so misplaced pixels elsewhere could go unnoticed. The pixel comparison helper also reads the wrong place when the two depths differ. Every pixel of a numbered 32-bit picture should be checked after conversion to 24 bits.

SamePixel takes n from a.BytesPerPixel() and uses it three times: to address a, to address b, and as the number of bytes to compare. That is right only when both bitmaps have the same depth, as its comment admits. This is also why it cannot serve the TrueColourCopy test, where a 32-bit source meets a 24-bit copy. That test looks at the three bytes of pixel (2, 1) and at the first byte of row 0. A conversion that garbled pixel (1, 0), for example, would satisfy both of those checks.

Take a 7 × 5 picture from Numbered at 32 bits. Pixel (2, 1) holds 2, 1, 3, 3, and a correct 24-bit copy holds 2, 1, 3 at byte offset 6 of row 1. With the present helper and the 32-bit picture as a, n is 4, so b is read at offset 8, where the bytes are 3, 3, 1, 2. The helper reports a mismatch for a correct copy. For pixel (6, 4) it would read offsets 24 to 27 of a row whose stride is 24, which is past the end of the last row. If each bitmap is addressed by its own pixel size and the smaller size is compared, the helper compares 2, 1, 3 with 2, 1, 3 and returns true.

I prefer correcting the helper to writing a second comparison loop inside the test, because the addressing mistake would otherwise stay there for the next mixed-depth use. When both depths are equal, the smaller size is that common size, so a 32-bit pair still has all four bytes compared. The helper says nothing about whether the depths themselves match, so the new check has to assert the depth and size of the copy before it reads any pixels.

The existing checks stay, since the hand-written values are easy to read on their own. A width of 7 is useful because the 24-bit rows then carry 21 bytes of pixels and 3 of padding, while the 32-bit rows have none, so a stride mix-up shows. Counting mismatches gives one failure instead of up to 35. The helper already uses std::equal and now needs std::min as well, so the file should include the algorithm header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,9 +40,11 @@
 
 bool SamePixel(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by)
 {
-    const int n = a.BytesPerPixel();
-    // Uses a's bytes per pixel for both bitmaps, so the two must have the same depth.
-    return std::equal(a.Row(ay) + ax * n, a.Row(ay) + ax * n + n, b.Row(by) + bx * n);
+    // Each bitmap is addressed by its own pixel size. Where the depths differ, only the three
+    // colour bytes that both have are compared.
+    const uint8_t* pa = a.Row(ay) + ax * a.BytesPerPixel();
+    const uint8_t* pb = b.Row(by) + bx * b.BytesPerPixel();
+    return std::equal(pa, pa + std::min(a.BytesPerPixel(), b.BytesPerPixel()), pb);
 }
 
 } // namespace
@@ -166,6 +169,17 @@
     EXPECT_EQ((std::vector<int> { q[0], q[1], q[2] }), (std::vector<int> { 10, 20, 30 }));
     // Pixels that were never written read as 0 in the copy.
     EXPECT_EQ(copy.Row(0)[0], 0);
+    // Every pixel keeps its place and its colour bytes. At width 7 only the 24-bit rows are padded.
+    const Bitmap numbered = Numbered(7, 5, 32);
+    const Bitmap narrow = imaging::TrueColourCopy(numbered);
+    ASSERT_EQ(narrow.BitsPerPixel(), 24);
+    ASSERT_EQ(narrow.Width(), 7);
+    ASSERT_EQ(narrow.Height(), 5);
+    int wrong = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            wrong += !SamePixel(numbered, x, y, narrow, x, y);
+    EXPECT_EQ(wrong, 0);
     // A 24-bit picture comes back as it is.
     EXPECT_EQ(imaging::TrueColourCopy(copy), copy);
 }
